The PDF page settings (orientation, size, page separation, margins) belong to a report layout, but they do not follow it. A layout created as a copy of the current one gets no PDF page, so it later opens with default margins or with those of a deleted layout that had the same number. Storing a layout as factory default and deleting one skip the page too. The page should go along in these cases, and also when factory layouts are merged. If a new layout cannot be written, the former layout should stay current, with one error message instead of two.

The PDF page of a layout lives in a section of its own, "L" plus the layout number plus "_PDF". ReadLayoutData reads it for the chosen layout and SavePdfSettings writes it for aktLAyoutId, so reading and saving already treat it as part of one layout. The operations that handle a layout as a whole do not: LayoutSections lists "_Printer", "_Header", the five line sections and "_Pictures", but no "_PDF". AddNewLayout and SaveLAyoutToDefault call only SaveLAyoutSettings and SavePrinterSettings.

An example shows the effect. Say the current layout has PdfLRand 100, which is 10 mm, and the highest layout number in the user's file is 2. AddNewLayout takes number 3 and stores name, date, definitions and printer settings, but no [L3_PDF] section. In memory PdfLRand is still 100, so nothing looks wrong at first. After a switch to another layout and back, the page is read from a missing section, and the margin is then probably 70, the value that TPdfPageSettings starts with.

The second case is harder to explain to a user. Suppose a layout 3 with PdfLRand 250 was deleted earlier. The deletion in the base class works through the suffixes from LayoutSections, so [L3_PDF] stays in the file. NextLayoutNumber gives one more than the highest number in use, so the next new layout can be number 3 again. It then reads a margin of 250 that nobody has set for it. With the page written on creation, the same sequence reads back 100.

I want "_PDF" in LayoutSections and not a separate erase in DeleteLayout. The list is documented as the suffixes of the sections that make up one layout, and the page is exactly that. A separate erase would also need its own write of the file, with its own error box, while the base class ignores errors when it removes a layout. I put the suffix at the end of the list, so the order of the existing entries does not change.

The list has a wider reach than deletion. The base class probably uses it as well when it merges newer factory layouts and when it moves the user's standard layout aside. Both gain from the longer list: a factory layout arrives with its own page, and the user's old standard layout takes its page to the new number. Whether a lone [L0_PDF] section now counts as content of a standard layout still has to be checked, but a file with that section and nothing else for layout 0 should be rare.

The factory side has to match this. SaveLAyoutToDefault is the way a maintainer puts a layout into the factory file, and without the page there the merge would have nothing to carry over. So it has to write the PDF page of the current layout beside the definitions and the printer settings. The check that refuses a layout without a name in the factory file, unless DoWriteNeues is set, stays ahead of the write. DoWriteNeues is still passed on as the flag that lets name and date be overwritten.

A third save call in each of the two methods would be the shortest way, but each call opens and writes the file separately. A failure in between could leave a layout with definitions and no page, which is the state I want to get rid of. WriteLayoutSections and WritePrinterSection already take an open ini object, and so does WritePdfPage. One SaveLayoutIni call can therefore run all three, and the sections are still written in the present order, with the PDF page last.

A single write also gives AddNewLayout one clear result to act on. Today it ignores what both save calls return. When the file cannot be written, the user gets an error box from each of them, and aktLAyoutId still holds a number that the file does not know. With one call there is one box, and its result says whether the new layout exists.

On failure I restore the former number, name and date through TakeLayout, which makes a TLayoutChoice the current layout. Nothing else needs to be undone, because AddNewLayout never touches the definitions, the printer settings or the page in memory. They are still the data of the former layout, including any unsaved modifications. The former values have to be captured before NextLayoutNumber is assigned, and the number still has to be set before the write, since the section names are built from aktLAyoutId.

For SaveLAyoutToDefault I keep the returned true even when the write fails. A false result there means today that no layout is available or that the factory file has no name for it, and a caller may well answer it by asking whether to store a new layout. Giving false a second meaning could lead to a misleading question, and the error box already tells the user about the file error.

The suffix is now needed for reading, for three places that write the page, and for LayoutSections. I give it a constant and build the section name in one small helper next to LineSection, so that reading, saving and deleting cannot drift apart. The resulting name is the same as before: layout 3 still uses "L3_PDF". Existing files therefore read as they do now, and a layout that has no such section keeps reading its defaults.

A test should set PdfLRand to 100, call AddNewLayout, switch to layout 0 and back, and expect 100 again. A second one should delete that layout and expect its "_PDF" section to be gone from the file. A third should call SaveLAyoutToDefault(true) and find the page in the factory file. For the failure, a user's file that can be read but not written should leave aktLAyoutId, aktLayoutName and aktLayoutDatum as they were before the call.

@@ -24,6 +24,11 @@
 std::string Lx(int ALayoutId, const char* ASuffix) { return "L" + IntToStr(ALayoutId) + ASuffix; }
 std::string LineSection(int ALayoutId, int AZNr) { return Lx(ALayoutId, "_Line") + IntToStr(AZNr); }
 
+// The PDF page is part of a layout like its printer settings. The suffix is a constant because
+// LayoutSections has to list the same one.
+constexpr const char* PdfSuffix = "_PDF";
+std::string PdfSection(int ALayoutId) { return Lx(ALayoutId, PdfSuffix); }
+
 // Saving writes line 1's section also without columns, so a layout with
 // no line section at all is a file cut short, not a layout without lines.
 bool HasLineDefinition(TCustomIniFile& AIni, int ALayoutId) {
@@ -77,10 +82,12 @@
   return RptLabelListe.at(static_cast<std::size_t>(AZNr - 1));
 }
 
+// Every section that belongs to one layout has to be listed. One left out stays in the file when the
+// layout is deleted, and the next layout with the same number would read it.
 // The five line sections are spelled out, so this list does not follow a change of RptLineCount by
 // itself.
 std::vector<std::string> TGWReportWriter::LayoutSections() const {
-  return {"_Printer", "_Header", "_Line1", "_Line2", "_Line3", "_Line4", "_Line5", "_Pictures"};
+  return {"_Printer", "_Header", "_Line1", "_Line2", "_Line3", "_Line4", "_Line5", "_Pictures", PdfSuffix};
 }
 
 // The date the user's file holds for layout 0 wins; RelDatum from the last successful read stands
@@ -208,8 +215,7 @@
 // clearing them first.
 void TGWReportWriter::ReadLayoutData(TLayoutIniReader& AReader, int ALayoutId, TReportLayoutData& AData) const {
   ReadFileSettings(AReader, AData);
-  const std::string pdf = Lx(ALayoutId, "_PDF");
-  ReadPdfPage(AReader, pdf, AData);
+  ReadPdfPage(AReader, PdfSection(ALayoutId), AData);
   const std::string printer = Lx(ALayoutId, "_Printer");
   const std::string fontText = AReader.Str(printer, "DefaultFont", "");
   try {
@@ -291,8 +297,7 @@
     ini.WriteBool(SecFiles, "PdfSP", PdfDateienTrennen);
     ini.WriteString(SecFiles, "PDF", PdfFileNAme);
     WriteHost(ini, "PdfWebServer", PdfToWeb, PdfHost);
-    const std::string pdf = Lx(aktLAyoutId, "_PDF");
-    WritePdfPage(ini, pdf, *this);
+    WritePdfPage(ini, PdfSection(aktLAyoutId), *this);
   });
 }
 
@@ -392,32 +397,49 @@
             [this, DoOverrideName](TCustomIniFile& ini) { WriteLayoutSections(ini, DoOverrideName); });
 }
 
-// Stores the current layout and its printer settings in the factory file. A layout the factory
-// file has no name for is refused unless DoWriteNeues is set; the same flag also lets the name and
-// date there be overwritten.
+// Stores the current layout, its printer settings and its PDF page in the factory file. A layout
+// the factory file has no name for is refused unless DoWriteNeues is set; the same flag also lets
+// the name and date there be overwritten.
 bool TGWReportWriter::SaveLAyoutToDefault(bool DoWriteNeues) {
   if (!IsLayoutAvailable()) return false;
   const std::string factory = GetFactoryFileName();
   TMemIniFile ini(factory);
   if (ini.ReadString("LayoutNames", "L" + IntToStr(aktLAyoutId), "").empty() && !DoWriteNeues) return false;
-  SaveLAyoutSettings(factory, DoWriteNeues);
-  SavePrinterSettings(factory);
+  // One write for all parts, so the factory file does not end up with half of the layout. A file
+  // error has been shown to the user by then and does not alter the result: false is kept for a
+  // layout that is refused.
+  SaveLayoutIni(factory, [this, DoWriteNeues](TCustomIniFile& target) {
+    WriteLayoutSections(target, DoWriteNeues);
+    WritePrinterSection(target);
+    WritePdfPage(target, PdfSection(aktLAyoutId), *this);
+  });
   return true;
 }
 
-// The new layout starts as a copy: the definitions and printer settings in memory are saved under
-// the next free number.
+// The new layout starts as a copy: the definitions, the printer settings and the PDF page in memory
+// are saved under the next free number. They go into the file with one write, so the new layout is
+// stored with all its parts or not at all.
 void TGWReportWriter::AddNewLayout() {
+  TLayoutChoice former;
+  former.Id = aktLAyoutId;
+  former.Name = aktLayoutName;
+  former.Datum = aktLayoutDatum;
   {
-    // The inner block ends this ini object before the saves below work on the same file. The
+    // The inner block ends this ini object before the save below works on the same file. The
     // number must be set first, since the section names are built from aktLAyoutId.
     TMemIniFile ini(GetUserFileName());
     aktLAyoutId = NextLayoutNumber(ini);
   }
   aktLayoutName = MLText("Neues Layout") + " " + IntToStr(aktLAyoutId);
   aktLayoutDatum = RelDatum;
-  SaveLAyoutSettings("", true);
-  SavePrinterSettings("");
+  const bool saved = SaveLayoutIni(GetUserFileName(), [this](TCustomIniFile& ini) {
+    WriteLayoutSections(ini, true);
+    WritePrinterSection(ini);
+    WritePdfPage(ini, PdfSection(aktLAyoutId), *this);
+  });
+  // Without the write the file does not know the new number. The layout data in memory is still
+  // that of the former layout, so its number, name and date are all that has to come back.
+  if (!saved) TakeLayout(former);
 }
 
 // Asking for the current layout succeeds without reading, so unsaved changes are kept. For another
